The signing run works in overlay mode and in direct mode, but its tests do not treat the two alike. The main direct-mode test repeats only part of the overlay checks: it leaves out the first pad's prompt and options, the larger witness field and the answered guarantor. Several other tests switch direct mode on without hiding the field objects, although a direct-mode document keeps them hidden. Please have the main signing checks run in both modes, and have every direct-mode document in these tests opened with its fields hidden. No existing check should be lost.

The signing run has one contract for two kinds of document. In overlay mode the values live in the fields until output, and in direct mode everything is drawn into the page images at once while the field objects stay hidden. The header of `TSigningRun` promises that a field's condition is heeded in both modes. The tests should hold both modes to that contract with equal force, and at present they do not.

The main scenario exists as two hand-made copies. `OnePadPerNameLinkedStampAndConditionInOverlayMode` runs `TSignFixture` as constructed, and `DirectModeBurnsSignatureAndStampAndHidesTheFields` sets `fDirectMode`, hides the objects and repeats a selection of the same expectations. The direct copy checks the prompts of pads 1 and 2 but not of pad 0. It says nothing about `fRequired`, `fWantCancelButton` or `fPenSize`, never looks at `fWitnessA`, and never answers `HasGuarantor`. Nothing in the scenario explains these omissions, so I read them as drift between two copies.

The second weakness is the setup. The cancel test and the first loop of the passed-over test set `fDirectMode` and also call `SetAllObjectsHidden`. The "Nothing to sign." loop, the condition test, the 1-bit test and the decoded-page budget test set only `fDirectMode`. In those four places the document starts in a state that `TSignDocument` describes differently: a direct document's field objects stay hidden. The window may well correct this when it selects a page, which I would still have to check, but a test should not depend on that correction by accident.

Both problems have one cause: there is no single place that says what a document opened for signing looks like. `TRoadFixture` is shared with the data-entry tests and opens its window in prepare mode, so each signing test adds the mode, the flags, the stamp format and the run by itself. `TSignFixture` does some of this, but it is tied to one particular three-page document and knows nothing about direct mode.

I therefore put a small layer between the two. `TRunFixture` derives from `TRoadFixture`, takes the page count, the mode and the pixel format, and owns the `TSigningRun`. Its constructor puts the window into `umSign`, and it sets `fDirectMode` and the hide-all switch from the same argument, so one cannot be set without the other. `TSignFixture` derives from it and keeps only its rectangles, its fields and the copies of the unsigned pages.

I considered a parameterized GoogleTest suite over the mode and decided against it. These tests already loop over `{false, true}`, and several of them compare values across iterations or build their own documents, so a second idiom would make the file harder to follow. I also considered adding the missing lines to the direct-mode copy, but that would keep two copies, and they could drift apart again. Changing `TRoadFixture` itself is out of the question, because data-entry tests depend on it too.

With the fixture in place, the main scenario becomes one test that loops over the modes, and the separate direct-mode test goes away. Its checks are all present in the loop: the pad count of 3, the prompts for pages 2 and 3, the ink in the signature, stamp, same-name, second witness and final fields, the untouched guarantor field and the hidden objects. I name the merged test `OnePadPerNameLinkedStampAndConditionInBothModes`, and a `SCOPED_TRACE` reports which mode failed.

Two expectations stay specific to one mode. The check that `fMViewBuffer` keeps the unsigned first page was made only in overlay mode, and the check that the objects are still hidden after the run was made only in direct mode. The headers I rely on do not say clearly enough what the buffer holds after a successful direct run, or what the hide-all switch must read after a successful overlay run. I keep each check where it was made before and put the two in the branches of one `if`.

The checks that are new for direct mode rest on what the run states for itself. The header describes the pad, the scaling and the per-name cache once for the whole run, and it says that conditions apply in both modes. The cancel test already expects the prompt "Page 3 - Final" and a cancel button when `fWantCancel` is on, in both modes. Expecting "Page 1 - Tenant Sig", no cancel button under the default settings and a pen size of 8 in direct mode follows the same rules.

The guarantor case shows the difference in coverage. With the answers set to `HasGuarantor=1`, today's overlay test expects 4 pads, with "Page 2 - Guarantor" as the third prompt and more than 500 dark pixels in its field. The direct-mode test has no such run, so a direct run that drew the guarantor's signature in the wrong place would pass it. In the merged test the same answer is given twice, once per mode, with the same three expectations each time.

The condition test shows the difference in setup. For the case of a check box answered "1" with `direct` true, the document today starts with `fDirectMode` true and `AllObjectsHidden()` false, since the page view begins with the switch off. With `TRunFixture f(1, direct)` both are true before the first field is added. The expected pad count stays at 2 for that case and at 1 for a box answered "0". In overlay mode both flags are false, as they are now.

Setting the mode in the constructor means that `TSignFixture` now adds its fields after `fDirectMode` is set, whereas the cancel test and the direct-mode test used to set it afterwards. The item manager holds a pointer to that flag, so the order deserves a thought. The passed-over test already sets both flags before adding fields and runs in direct mode, so this order is in use today. It is also closer to a real document, whose mode is known once it is opened.

The fixture fixes the time at ten o'clock on 13 December 2026 and the stamp format at `yyyy-MM-dd`, as `TSignFixture` and the budget test already do. The 1-bit test is the one that changes here: it stamps the current date today and a constant date from now on, so its check for more than 20 dark pixels no longer depends on the day it runs. In the budget test the time and format stay the same, and the JPEG scans still replace pages before the fields are added.

`QueuePads` moves to the new layer, so the converted tests can use it in place of spelled-out lists of `PadSignature()` calls. In the budget test it queues `cPages` pads, the same 8 as the loop it replaces. `TSignFixture` keeps overlay mode as its default, so its other tests still compile and run as before. The point to pin down is that a direct-mode document can no longer be set up halfway, and that the same signing scenario has to hold whichever mode the document was opened in.

@@ -24,20 +24,39 @@
     return image;
 }
 
-struct TSignFixture : TRoadFixture {
+// White pages open for signing, in overlay or in direct mode, with the run
+// that signs them. As in the program, the field objects of a direct-mode
+// document are hidden from the start. Stamps show a fixed day.
+struct TRunFixture : TRoadFixture {
+    TSigningRun fRun{fDoc, fWindow, fUi, fSettings};
+
+    explicit TRunFixture(int mPages, bool mDirect = false, QImage::Format mFormat = QImage::Format_Grayscale8)
+        : TRoadFixture(mPages, mFormat) {
+        fWindow.SetUserMode(umSign);
+        fDoc.fDirectMode = mDirect;
+        fDoc.fPageView.SetAllObjectsHidden(mDirect);
+        fSettings.fStampFormat = QStringLiteral("yyyy-MM-dd");
+        fRun.fNow = [] { return QDateTime(QDate(2026, 12, 13), QTime(10, 0)); };
+    }
+    // The person signs the next `mCount` pads.
+    void QueuePads(int mCount) {
+        for (int i = 0; i < mCount; ++i)
+            fUi.fSignatures.push_back(PadSignature());
+    }
+};
+
+// Three pages with a name used on two of them, a linked date, a name used
+// twice on one page and a field with a condition.
+struct TSignFixture : TRunFixture {
     const TFloatRect fSig1{0.2, 0.2, 1.8, 0.8};
     const TFloatRect fDate1{2.0, 0.2, 3.8, 0.6};
     const TFloatRect fWitnessA{0.2, 0.2, 1.8, 0.8};
     const TFloatRect fWitnessB{2.0, 1.0, 2.8, 1.4};
     const TFloatRect fGuarantor{0.2, 1.8, 1.8, 2.4};
     const TFloatRect fFinal{0.2, 0.2, 1.8, 0.8};
-    TSigningRun fRun{fDoc, fWindow, fUi, fSettings};
     QList<QImage> fBefore;
 
-    TSignFixture() : TRoadFixture(3) {
-        fWindow.SetUserMode(umSign);
-        fSettings.fStampFormat = QStringLiteral("yyyy-MM-dd");
-        fRun.fNow = [] { return QDateTime(QDate(2026, 12, 13), QTime(10, 0)); };
+    explicit TSignFixture(bool mDirect = false) : TRunFixture(3, mDirect) {
         AddField(1, otSignature, "Tenant_Sig", fSig1).fLink = "Date1";
         AddField(1, otText, "Date1", fDate1);
         AddField(2, otSignature, "Tenant_Sig", {2.0, 2.0, 3.0, 2.5});
@@ -48,44 +67,46 @@
         for (const TPage &page : fDoc.fPages.Pages())
             fBefore << page.Image();
     }
-    void QueuePads(int mCount) {
-        for (int i = 0; i < mCount; ++i)
-            fUi.fSignatures.push_back(PadSignature());
-    }
 };
 
 } // namespace
 
-TEST(SigningRun, OnePadPerNameLinkedStampAndConditionInOverlayMode) {
-    TSignFixture f;
-    f.QueuePads(3);
-    ASSERT_TRUE(f.fRun.ExecuteProcess());
-    ASSERT_EQ(f.fUi.fPads.size(), 3);
-    EXPECT_EQ(f.fUi.fPads[0].fPrompt, "Page 1 - Tenant Sig");
-    EXPECT_EQ(f.fUi.fPads[1].fPrompt, "Page 2 - Witness");
-    EXPECT_EQ(f.fUi.fPads[2].fPrompt, "Page 3 - Final");
-    EXPECT_FALSE(f.fUi.fPads[0].fRequired);
-    EXPECT_FALSE(f.fUi.fPads[0].fWantCancelButton);
-    EXPECT_EQ(f.fUi.fPads[0].fPenSize, 8);
-
-    EXPECT_GT(f.DarkPixels(0, f.fSig1), 500);
-    EXPECT_GT(f.DarkPixels(0, f.fDate1), 20) << "the date stamp is drawn into the page";
-    EXPECT_GT(f.DarkPixels(1, {2.0, 2.0, 3.0, 2.5}), 100) << "same name as page 1: no second pad";
-    EXPECT_GT(f.DarkPixels(1, f.fWitnessA), 500);
-    EXPECT_GT(f.DarkPixels(1, f.fWitnessB), 50) << "two fields of one name on a page share the pad";
-    EXPECT_EQ(f.DarkPixels(1, f.fGuarantor), 0) << "passed over: its condition's answer is empty";
-    EXPECT_GT(f.DarkPixels(2, f.fFinal), 500);
-    EXPECT_EQ(f.fDoc.fMViewBuffer.Page(0).Image(), f.fBefore[0]) << "the buffer keeps the unsigned pages";
-    EXPECT_FALSE(f.fDoc.fProcessingDataEntry);
-
-    // With its condition answered the guarantor is asked for too.
-    TSignFixture g;
-    g.fDoc.fAnswerList.SetLines({"HasGuarantor=1"});
-    g.QueuePads(4);
-    ASSERT_TRUE(g.fRun.ExecuteProcess());
-    ASSERT_EQ(g.fUi.fPads.size(), 4);
-    EXPECT_EQ(g.fUi.fPads[2].fPrompt, "Page 2 - Guarantor");
-    EXPECT_GT(g.DarkPixels(1, g.fGuarantor), 500);
+TEST(SigningRun, OnePadPerNameLinkedStampAndConditionInBothModes) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "overlay");
+        TSignFixture f(direct);
+        f.QueuePads(3);
+        ASSERT_TRUE(f.fRun.ExecuteProcess());
+        ASSERT_EQ(f.fUi.fPads.size(), 3);
+        EXPECT_EQ(f.fUi.fPads[0].fPrompt, "Page 1 - Tenant Sig");
+        EXPECT_EQ(f.fUi.fPads[1].fPrompt, "Page 2 - Witness");
+        EXPECT_EQ(f.fUi.fPads[2].fPrompt, "Page 3 - Final");
+        EXPECT_FALSE(f.fUi.fPads[0].fRequired);
+        EXPECT_FALSE(f.fUi.fPads[0].fWantCancelButton);
+        EXPECT_EQ(f.fUi.fPads[0].fPenSize, 8);
+
+        EXPECT_GT(f.DarkPixels(0, f.fSig1), 500);
+        EXPECT_GT(f.DarkPixels(0, f.fDate1), 20) << "the date stamp is drawn into the page";
+        EXPECT_GT(f.DarkPixels(1, {2.0, 2.0, 3.0, 2.5}), 100) << "same name as page 1: no second pad";
+        EXPECT_GT(f.DarkPixels(1, f.fWitnessA), 500);
+        EXPECT_GT(f.DarkPixels(1, f.fWitnessB), 50) << "two fields of one name on a page share the pad";
+        EXPECT_EQ(f.DarkPixels(1, f.fGuarantor), 0) << "passed over: its condition's answer is empty";
+        EXPECT_GT(f.DarkPixels(2, f.fFinal), 500);
+        EXPECT_FALSE(f.fDoc.fProcessingDataEntry);
+        if (direct)
+            EXPECT_TRUE(f.fDoc.fPageView.AllObjectsHidden()) << "the fields stay hidden";
+        else
+            EXPECT_EQ(f.fDoc.fMViewBuffer.Page(0).Image(), f.fBefore[0]) << "the buffer keeps the unsigned pages";
+
+        // With its condition answered the guarantor is asked for too.
+        TSignFixture g(direct);
+        g.fDoc.fAnswerList.SetLines({"HasGuarantor=1"});
+        g.QueuePads(4);
+        ASSERT_TRUE(g.fRun.ExecuteProcess());
+        ASSERT_EQ(g.fUi.fPads.size(), 4);
+        EXPECT_EQ(g.fUi.fPads[2].fPrompt, "Page 2 - Guarantor");
+        EXPECT_GT(g.DarkPixels(1, g.fGuarantor), 500);
+    }
 }
 
 TEST(SigningRun, StampedFieldKeepsNoText) {
@@ -119,9 +140,7 @@
 
 TEST(SigningRun, CancelOnTheThirdPageRestoresEveryPageInBothModes) {
     for (bool direct : {false, true}) {
-        TSignFixture f;
-        f.fDoc.fDirectMode = direct;
-        f.fDoc.fPageView.SetAllObjectsHidden(direct);
+        TSignFixture f(direct);
         f.fSettings.fWantCancel = true;
         f.QueuePads(2);
         f.fUi.fSignatures.push_back(QImage()); // the person cancels
@@ -167,32 +186,25 @@
 // the whole document was signed, and then no page has changed.
 TEST(SigningRun, APageWhoseFieldsAreAllPassedOverIsSkippedInBothModes) {
     for (bool direct : {false, true}) {
-        TRoadFixture f(3);
-        f.fWindow.SetUserMode(umSign);
-        f.fDoc.fDirectMode = direct;
-        f.fDoc.fPageView.SetAllObjectsHidden(direct);
+        TRunFixture f(3, direct);
         f.AddField(0, otCheckBox, "HasCoSigner");
         f.AddField(1, otSignature, "Tenant");
         f.AddField(2, otSignature, "CoSigner").fSelections = "HasCoSigner";
         f.AddField(3, otSignature, "Landlord");
         f.fDoc.fAnswerList.SetLines({"HasCoSigner=0"});
-        f.fUi.fSignatures = {PadSignature(), PadSignature()};
-        TSigningRun run(f.fDoc, f.fWindow, f.fUi, f.fSettings);
-        ASSERT_TRUE(run.ExecuteProcess()) << direct;
+        f.QueuePads(2);
+        ASSERT_TRUE(f.fRun.ExecuteProcess()) << direct;
         ASSERT_EQ(f.fUi.fPads.size(), 2);
         EXPECT_EQ(f.fUi.fPads[1].fPrompt, "Page 3 - Landlord") << direct;
         EXPECT_GT(f.DarkPixels(2, {0.1, 0.1, 2.5, 0.6}), 500) << direct;
         EXPECT_EQ(f.DarkPixels(1, {0.1, 0.1, 2.5, 0.6}), 0) << direct;
     }
     for (bool direct : {false, true}) {
-        TRoadFixture f(2);
-        f.fWindow.SetUserMode(umSign);
-        f.fDoc.fDirectMode = direct;
+        TRunFixture f(2, direct);
         f.AddField(1, otSignature, "Guarantor").fSelections = "HasGuarantor";
         f.AddField(2, otSignature, "CoSigner").fSelections = "HasGuarantor";
         const QImage before = f.fDoc.fPages.Page(0).Image();
-        TSigningRun run(f.fDoc, f.fWindow, f.fUi, f.fSettings);
-        EXPECT_EQ(MessageOf([&] { run.ExecuteProcess(); }), "Nothing to sign.") << direct;
+        EXPECT_EQ(MessageOf([&] { f.fRun.ExecuteProcess(); }), "Nothing to sign.") << direct;
         EXPECT_TRUE(f.fUi.fPads.isEmpty());
         EXPECT_EQ(f.fDoc.fPages.Page(0).Image(), before);
         EXPECT_FALSE(f.fDoc.fProcessingDataEntry);
@@ -217,38 +229,16 @@
     };
     for (bool direct : {false, true})
         for (const auto &c : cases) {
-            TRoadFixture f(1);
-            f.fWindow.SetUserMode(umSign);
-            f.fDoc.fDirectMode = direct;
+            TRunFixture f(1, direct);
             f.AddField(1, c.fKind, "Cond", {0.1, 2.0, 0.5, 2.4});
             f.AddField(1, otSignature, "Always", {2.6, 0.1, 3.9, 0.6});
             f.AddField(1, otSignature, "Optional").fSelections = "cond";
             f.fDoc.fAnswerList.SetValue("Cond", c.fAnswer);
-            f.fUi.fSignatures = {PadSignature(), PadSignature()};
-            TSigningRun run(f.fDoc, f.fWindow, f.fUi, f.fSettings);
-            ASSERT_TRUE(run.ExecuteProcess());
+            f.QueuePads(2);
+            ASSERT_TRUE(f.fRun.ExecuteProcess());
             EXPECT_EQ(f.fUi.fPads.size(), c.fAsked ? 2 : 1)
                 << direct << " kind " << int(c.fKind) << " answer '" << c.fAnswer << "'";
         }
-}
-
-TEST(SigningRun, DirectModeBurnsSignatureAndStampAndHidesTheFields) {
-    TSignFixture f;
-    f.fDoc.fDirectMode = true;
-    f.fDoc.fPageView.SetAllObjectsHidden(true);
-    f.QueuePads(3);
-    ASSERT_TRUE(f.fRun.ExecuteProcess());
-    // As in overlay mode: one pad per name, the condition heeded.
-    ASSERT_EQ(f.fUi.fPads.size(), 3);
-    EXPECT_EQ(f.fUi.fPads[1].fPrompt, "Page 2 - Witness");
-    EXPECT_EQ(f.fUi.fPads[2].fPrompt, "Page 3 - Final");
-    EXPECT_GT(f.DarkPixels(0, f.fSig1), 500);
-    EXPECT_GT(f.DarkPixels(0, f.fDate1), 20);
-    EXPECT_GT(f.DarkPixels(1, {2.0, 2.0, 3.0, 2.5}), 100) << "same name as page 1: no second pad";
-    EXPECT_GT(f.DarkPixels(1, f.fWitnessB), 50);
-    EXPECT_EQ(f.DarkPixels(1, f.fGuarantor), 0) << "passed over: its condition's answer is empty";
-    EXPECT_GT(f.DarkPixels(2, f.fFinal), 500);
-    EXPECT_TRUE(f.fDoc.fPageView.AllObjectsHidden());
 }
 
 // Each linked field is stamped once, with the time its own signature was
@@ -288,17 +278,13 @@
 // 32 times its size in colour.
 TEST(SigningRun, ASigned1BitPageStays1BitInBothModes) {
     for (bool direct : {false, true}) {
-        TRoadFixture f(2, QImage::Format_Mono);
-        f.fWindow.SetUserMode(umSign);
-        f.fDoc.fDirectMode = direct;
-        f.fSettings.fStampFormat = QStringLiteral("yyyy-MM-dd");
+        TRunFixture f(2, direct, QImage::Format_Mono);
         const TFloatRect sig{0.2, 0.2, 1.8, 0.8}, date{2.0, 0.2, 3.8, 0.6};
         f.AddField(1, otSignature, "Tenant", sig).fLink = "Date";
         f.AddField(1, otText, "Date", date);
         f.AddField(2, otSignature, "Tenant", sig);
-        TSigningRun run(f.fDoc, f.fWindow, f.fUi, f.fSettings);
-        f.fUi.fSignatures = {PadSignature(), PadSignature()};
-        ASSERT_TRUE(run.ExecuteProcess()) << direct;
+        f.QueuePads(2);
+        ASSERT_TRUE(f.fRun.ExecuteProcess()) << direct;
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(f.fDoc.fPages.Page(i).Image().format(), QImage::Format_Mono) << direct << i;
             EXPECT_GT(f.DarkPixels(i, sig), 500) << direct << i;
@@ -321,26 +307,20 @@
     };
     auto sign = [&](bool mDirect, qint64 mBudget) {
         const TBudgetScope budget(mBudget);
-        TRoadFixture f(cPages);
+        TRunFixture f(cPages, mDirect);
         for (int i = 0; i < cPages; i += 2) {
             TPage scan;
             EXPECT_TRUE(TPage::FromJpeg(EncodeJpeg(MakeFormImage(400, 300, i % 4 + 1), rkRgb, 90, 100, 100), scan));
             f.fDoc.fPages.Page(i) = scan;
         }
-        f.fWindow.SetUserMode(umSign);
-        f.fDoc.fDirectMode = mDirect;
-        f.fSettings.fStampFormat = QStringLiteral("yyyy-MM-dd");
         for (int p = 1; p <= cPages; ++p) {
             f.AddField(p, otSignature, QStringLiteral("Tenant"), {0.2, 0.2, 1.8, 0.8}).fLink = "Date";
             f.AddField(p, otText, QStringLiteral("Date"), {2.0, 0.2, 3.8, 0.6});
             f.AddField(p, otText, QStringLiteral("Name"), {0.2, 1.2, 3.8, 1.6});
         }
         f.fDoc.fAnswerList.SetLines({"Name=Ada Lovelace"});
-        TSigningRun run(f.fDoc, f.fWindow, f.fUi, f.fSettings);
-        run.fNow = [] { return QDateTime(QDate(2026, 12, 13), QTime(10, 0)); };
-        for (int i = 0; i < cPages; ++i)
-            f.fUi.fSignatures.push_back(PadSignature());
-        EXPECT_TRUE(run.ExecuteProcess());
+        f.QueuePads(cPages);
+        EXPECT_TRUE(f.fRun.ExecuteProcess());
         EXPECT_LE(DecodedPageBytes(), mBudget);
         TResult result;
         for (const TPage &page : f.fDoc.fPages.Pages())
